An autostart entry switched off in the older numeric spelling, `Hidden=1` or `X-GNOME-Autostart-enabled=0`, is still reported as enabled. Desktops that accept this spelling don't start Zetto, so the setting is wrong. Treat these values as switched off, like `true` and `false`.

`autostartEnabled` reads the entry and then compares two values as text: `Hidden` against `true`, and `X-GNOME-Autostart-enabled` against `false`, both ignoring case. Anything else counts as not switched off. Desktop files have an older spelling for booleans, 1 and 0, and common parsers such as GLib's key file reader still accept it. An entry with `Hidden=1` is therefore skipped by such a session, while this function answers that Zetto starts. The error can also spread: the autostart setting passes the result of `autostartEnabled` to `setAutostartFor`, so a misread entry would probably be written afresh and switched back on against the user's choice.

The cause is that each comparison knows one spelling of one value. I could add a second comparison to each condition, but then the rule for what a boolean looks like would live in two places. I prefer a small helper, `entryBool`, next to `entryValue`. It recognises `true` or 1, and `false` or 0, and takes a fallback for the rest. `entryValue` stays a plain text lookup, which is what it is good for.

The fallback matters because the two keys have opposite defaults. A missing `Hidden` means not hidden, so its fallback is false; a missing `X-GNOME-Autostart-enabled` means enabled, so its fallback is true. `entryValue` gives an empty string for a missing key, which matches neither spelling and reaches the fallback. An unknown word such as `maybe` does the same, so it still leaves the entry enabled as it does now. The word comparisons keep ignoring case, so `Hidden=TRUE` still switches the entry off.

For an entry whose only switch is `Hidden=1`, the present comparison with `true` fails and the result is true; with the helper it is false. `X-GNOME-Autostart-enabled=0` moves from true to false in the same way. A test should pin down both of these, and also that `Hidden=0` and `X-GNOME-Autostart-enabled=1` leave the entry enabled, so that the two digits cannot be swapped unnoticed.

@@ -64,6 +64,18 @@
     return QString();
 }
 
+// The boolean value of key: true and false in any case, or 1 and 0 as older desktop files spell
+// them. bFallback when the key is missing or holds anything else.
+bool entryBool(const QByteArray &text, const QByteArray &key, bool bFallback)
+{
+    const QString value = entryValue(text, key);
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1"))
+        return true;
+    if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || value == QLatin1String("0"))
+        return false;
+    return bFallback;
+}
+
 }  // namespace
 
 QString autostartEntryPath()
@@ -101,9 +113,9 @@
     const QByteArray text = readFileBytes(autostartEntryPath(), &bOk, &bExists);
     if (!bExists || !bOk)
         return false;
-    if (entryValue(text, "Hidden").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    if (entryBool(text, "Hidden", false))
         return false;
-    if (entryValue(text, "X-GNOME-Autostart-enabled").compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    if (!entryBool(text, "X-GNOME-Autostart-enabled", true))
         return false;
     return true;
 }
